The multiplication benchmark always does the same large amount of work, seven runs of fifty million rounds each, even on a steady machine where the later runs add nothing to the best rate. That makes it slow to use, and each run is long enough that an interruption is averaged into a seventh of the measurement. It should finish in a fraction of the present work when the rate is steady, keep measuring while the rate still rises, and do no more multiplications than today in the worst case. The two output lines keep their names and format.

The cost of this program is the product of three constants: `ROUNDS` is 50,000,000, `PRODUCTS_PER_ROUND` is 2 * `CHAINS`, which is 16, and `RUNS` is 7. One run is therefore 800 million multiplications, and the loop in `main` always performs seven of them, 5.6 billion in total. Nothing in that loop looks at the rates it collects except to keep the largest, so a machine that shows its full rate in the first run still pays for the other six.

The length of a run also works against the result. `multiplications_per_second` divides the products by the elapsed time of the whole run, so an interrupt or a clock change during the run lowers the average for all 800 million products. Taking the best of the runs only helps if at least one of them is undisturbed, and a long run is less likely to be undisturbed than a short one. Many short samples suit a maximum better than a few long ones.

I therefore set `ROUNDS` to 2,500,000, which makes a run 40 million products. At four billion multiplications a second that is ten milliseconds, which is still very long compared with the cost of reading `steady_clock`. Shrinking the run while keeping seven of them would be the simplest change, but the whole measurement would then last about 70 ms at that rate. That may be over before a processor has raised its clock from idle, and the program would report a rate that is too low.

So the number of runs has to depend on what is measured. The new `best_multiplications_per_second` repeats runs until `SETTLED_RUNS`, 30 of them, have passed in a row without a noticeable gain. A separate warm-up phase is the other obvious answer, but it needs a guessed duration and spends that time on every machine. With the stopping rule, a rise in the clock shows up as a gain and restarts the count, so warming up needs no case of its own.

The definition of a gain needs some care. Timings jitter, and if any new maximum restarted the count, tiny improvements could keep the loop going for no benefit. I require a run to beat a reference by 0.1 percent, the factor 1.001 in `NOTICEABLE_GAIN`. The reference is the rate at the last noticeable gain and not the current best, because many small steps that each stay under the threshold would otherwise never count, even when together they exceed it. `best` is tracked separately, so a slightly higher rate is still reported even when it does not restart the count.

Take a machine that holds four billion multiplications a second. The present loop takes 5.6 billion products, or 1.4 seconds. With the new rule the first run beats a reference of zero, the next 30 bring no gain, and the loop ends after 31 runs: 1.24 billion products in about 0.31 seconds. If the first five runs reach only two billion a second and the sixth reaches four, the sixth restarts the count and the loop ends after 36 runs.

The loop also needs an upper bound for a machine whose rate keeps creeping up. `MAX_RUNS` is 140, and 140 runs of 40 million products are exactly the 5.6 billion of today, so the worst case performs no more multiplications than now. One limit remains: a clock that stays low for more than 30 runs and rises only afterwards is reported at its low rate. At two billion a second those 30 runs last 0.6 seconds, which is probably longer than a normal ramp takes.

Readers of the output still get `multiplications_per_second` and `limit_bytes_per_second` in the same format, though the figure may come out slightly higher because short runs escape disturbances more often. A test cannot fix the rate itself. It can check that both lines appear, that both values are positive, and that the first divided by 18 matches the second within the rounding of `%.4e`. The stopping rule is best checked by counting runs against a prepared sequence of rates, such as the two above.

@@ -16,6 +16,12 @@
 // the compiler from merging the products of a chain into one multiplication by
 // a power of the constant.
 //
+// How long it takes: a run is short, about ten milliseconds at four billion
+// multiplications a second, so that an interrupt spoils one run of many. Runs
+// repeat until the rate has stopped rising, which also gives the processor time
+// to raise its clock; a steady machine is done after little more than the
+// minimum number of runs.
+//
 // Output, one "name value" pair a line:
 //   multiplications_per_second  the best of several runs
 //   limit_bytes_per_second      the above divided by 18
@@ -26,10 +32,15 @@
 namespace {
 
 constexpr int MULTIPLICATIONS_PER_STEP = 18;
-constexpr long ROUNDS = 50'000'000;
+constexpr long ROUNDS = 2'500'000;
 constexpr int CHAINS = 8;
 constexpr int PRODUCTS_PER_ROUND = 2 * CHAINS;
-constexpr int RUNS = 7;
+// The measurement ends after this many runs in a row without a noticeable gain,
+constexpr int SETTLED_RUNS = 30;
+// where a gain is noticeable if it exceeds this factor,
+constexpr double NOTICEABLE_GAIN = 1.001;
+// and in any case after this many runs.
+constexpr int MAX_RUNS = 140;
 
 #define QUENVAR_TIMES(x)                                                                                               \
     x *= multiplier;                                                                                                   \
@@ -49,6 +60,28 @@
     return static_cast<double>(ROUNDS) * PRODUCTS_PER_ROUND / seconds;
 }
 
+// The best rate of as many runs as it takes for the rate to settle.
+double best_multiplications_per_second(std::uint64_t multiplier)
+{
+    double best = 0;
+    // The rate at the last noticeable gain. Comparing with this and not with
+    // the best lets many small gains add up to a noticeable one.
+    double reference = 0;
+    int runs_without_gain = 0;
+    for (int run = 0; run < MAX_RUNS && runs_without_gain < SETTLED_RUNS; ++run) {
+        const double rate = multiplications_per_second(multiplier);
+        if (rate > best)
+            best = rate;
+        if (rate > reference * NOTICEABLE_GAIN) {
+            reference = rate;
+            runs_without_gain = 0;
+        } else {
+            ++runs_without_gain;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -56,12 +89,7 @@
     // Read through a volatile so that the multiplier is not a known constant.
     volatile std::uint64_t multiplier_source = 0x9DDFEA08EB382D69ull;
     const std::uint64_t multiplier = multiplier_source;
-    double best = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        const double rate = multiplications_per_second(multiplier);
-        if (rate > best)
-            best = rate;
-    }
+    const double best = best_multiplications_per_second(multiplier);
     std::printf("multiplications_per_second %.4e\n", best);
     std::printf("limit_bytes_per_second %.4e\n", best / MULTIPLICATIONS_PER_STEP);
 }
